A kernel can sit in two of the convolver's fields at once, for example when the one fading out is installed again. The destructor, prepare, install, settle and clearKernels each decide in their own way which kernels to let go of. A slip in any of them leaks a kernel or sends it to the retired ring twice, and nothing notices the second entry until the kernel is deleted twice on another thread. Let these functions share one rule, with the same kernels retired in the same order as today, and make debug builds stop when a kernel is retired while it is still waiting to be taken.

The convolver owns its kernels through three fields: current, previous and next. The ownership is shared in an awkward way, because one kernel can occupy two of them. The usual case is a fade from A to B during which A is installed again: previous is A, current is B and next is A. Whoever empties these fields has to let go of A exactly once, and only when none of the fields goes on holding it.

That rule exists today, but in five different forms. The destructor and clearKernels each run a nested loop with a seen flag. In prepare there is a chain of comparisons in which each field is tested against the others. In settle, previous is replaced by a null pointer when it equals current, and the waiting kernel is then skipped inside the loop. Finally, install compares the replaced kernel with current and previous.

As far as I can tell, all five are correct, so this is not a hunt for a wrong result. The trouble is how much thought each one needs. The version in prepare depends on statement order: its last test, waiting != current, works for a kernel held by both fields only because current has been set to null a few lines earlier. The comment there has to explain this, and moving one assignment would turn the code into a leak.

The second weakness is what happens after a mistake. retire accepts any pointer, so a kernel that is already in the ring goes in again. The consumer deletes whatever takeRetired returns, and the second delete happens on another thread, possibly long after the faulty call. The resulting crash says nothing about which function let go of the kernel twice.

What the five places have in common is a comparison of two states: the kernels that the fields held before, and the ones that they hold afterwards. A kernel in the first list but not in the second must go, once. I therefore want a single file-local template, forEachDropped, which takes both lists and a callable. It skips null entries, entries that are kept, and entries that are listed again further on.

The callable is needed because letting go means different things. The destructor deletes, prepare and clearKernels only retire, while install and settle also release the accumulation slot first. I keep that difference. prepare and clearKernels null the kernel of each slot in a loop of their own, so releasing slots one at a time there would be redundant, and a short comment in both places now says so.

A private member function would be the obvious alternative, but it would have to be declared in the class, and the rule needs nothing from the class except pointer values. A free template in the anonymous namespace keeps the change local. Passing the lists as std::initializer_list costs no heap allocation, which matters because install and clearKernels run on the audio thread. The lists have at most three entries, so the std::find calls are trivial.

The order in which kernels are retired must stay the same, since the consumer receives them oldest first and a test may compare pointers in sequence. This decides which appearance of a repeated kernel counts. In prepare, a kernel that is both previous and waiting is passed over at previous and retired at waiting, so it comes out after current. The template therefore uses the last appearance, and each caller lists its fields in its present order.

Take previous = A, current = B and next = A, and call prepare with another partition size. Today previous is skipped because it equals waiting, then B is retired and current becomes null, then A is retired, so the order is B, A. With the new lines the first list is A, B, A and both kept values are null. The first A is listed again and skipped, then B goes, then A goes. The order is again B, A. If both kernels fit the new configuration, both are kept, and neither version retires anything.

clearKernels uses the first appearance today, so I have to check that switching to the last one changes nothing. In the same state its list is B, A, A, and B, A comes out under both rules. When current equals previous, the two entries are neighbours and the result is the same too. A difference would need current to equal next with another kernel in previous. install does not create that state: when the kernel is the current one, it stores a null pointer in next.

In install the first list holds just the waiting kernel, and the second holds current, previous and the new kernel. If C arrives while A is both previous and waiting, A is found in the second list and stays, as it does now. If the waiting kernel D is in neither field, its slot is released before it is retired. That sequence has to survive, because otherwise a later kernel at the same address could match the old slot. Where nothing was waiting, the only entry is null and nothing happens.

For the second weakness, retire gets a check that exists only when NDEBUG is not defined. It walks the ring entries from retiredRead to retiredWrite, then the held-back kernels, and asserts that the incoming pointer is not among them. Suppose X sits at index 6 while the unread entries are 5 to 7, and X is retired again. Today it is simply pushed a second time. With the check, a debug build stops at index 6, inside the call that made the mistake. A release build behaves as before.

The walk is safe alongside the consumer. Entries are written on the retiring side only, and the consumer merely reads them and advances its index. An entry may be taken during the walk, but a match still means a real double retirement: the incoming kernel is alive when retire is called, so it cannot share an address with another kernel that has not yet been freed. I put the check before flushHeldBack so that it sees the kernels where they lay when the call began. The fade-out in the processing code also calls retire, so it is covered as well, and I expect it to pass because it should be retiring a kernel that has just finished.

Tests should pin the overlapping states rather than the template. One case should reinstall A during a fade from A to B, call clearKernels, and expect B, then A, then a null pointer from takeRetired. The same state followed by prepare with another partition size should give the same sequence, and with an unchanged configuration it should leave B current and A waiting. A third case should replace the reinstalled A with C and expect nothing to be retired at that moment.

@@ -1,6 +1,7 @@
 // The convolver's set-up and its kernels: construction, prepare and reset, and the hand-over of
 // kernels (install, settle, clearKernels and the retired ring that carries them off the audio
-// thread). The running convolution is in ConvolverProcess.cpp.
+// thread). Which kernels a change of the fields lets go of is decided in one place,
+// forEachDropped. The running convolution is in ConvolverProcess.cpp.
 
 #include "dsp/Convolver.h"
 
@@ -8,27 +9,40 @@
 #include <cassert>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 namespace osv
 {
 namespace
 {
 void zero (std::vector<double>& values) noexcept { std::fill (values.begin(), values.end(), 0.0); }
+
+// One kernel can sit in two of the fields current, previous and next, for example when the one
+// fading out is installed again. It must be let go of once, and only when no field holds it any
+// more, because a second entry in the retired ring would be deleted twice. The functions below
+// therefore list the kernels that the fields held before a change and the ones that they hold
+// after it, and letGo is called once for each kernel that is in the first list only.
+// The calls follow the order of the first list; a kernel listed twice goes at its last appearance.
+// Null entries are skipped. Allocates nothing, so it may run on the audio thread.
+template <typename LetGo>
+void forEachDropped (std::initializer_list<const Spectra*> before,
+                     std::initializer_list<const Spectra*> after, LetGo&& letGo)
+{
+    for (auto entry = before.begin(); entry != before.end(); ++entry)
+    {
+        const bool kept = std::find (after.begin(), after.end(), *entry) != after.end();
+        const bool listedAgain = std::find (entry + 1, before.end(), *entry) != before.end();
+        if (*entry != nullptr && ! kept && ! listedAgain)
+            letGo (*entry);
+    }
+}
 } // namespace
 
 Convolver::~Convolver()
 {
-    // One kernel can sit in two of these fields, for example when the one fading out is installed
-    // again, so each distinct pointer is deleted at its first appearance only.
-    const Spectra* held[] = { current, previous, next.load() };
-    for (int i = 0; i < 3; ++i)
-    {
-        bool seen = false;
-        for (int j = 0; j < i; ++j)
-            seen = seen || held[j] == held[i];
-        if (! seen)
-            delete held[i];
-    }
+    // No other thread uses the convolver now, so its kernels need not go through the ring.
+    forEachDropped ({ current, previous, next.load() }, {},
+                    [] (const Spectra* kernel) { delete kernel; });
     while (auto* kernel = takeRetired())
         delete kernel;
     for (int i = 0; i < heldBackCount; ++i)
@@ -40,30 +54,23 @@
     assert (kernelLength >= 1 && newPartition >= 1 && (newPartition & (newPartition - 1)) == 0);
 
     // A crossfade does not survive a new configuration; kernels built for it do.
-    auto fits = [&] (const Spectra* kernel)
-    { return kernel != nullptr && kernel->partition == newPartition && kernel->sampleRate == newSampleRate; };
+    auto keepIfFits = [&] (const Spectra* kernel)
+    {
+        const bool fits = kernel != nullptr && kernel->partition == newPartition
+                          && kernel->sampleRate == newSampleRate;
+        return fits ? kernel : nullptr;
+    };
     const Spectra* waiting = next.load();
-    // A field gives its kernel up only when no other field still holds it, because a second entry
-    // in the ring would be deleted twice.
-    if (previous != nullptr && previous != current && previous != waiting)
-        retire (previous);
+    const Spectra* keptCurrent = keepIfFits (current);
+    const Spectra* keptWaiting = keepIfFits (waiting);
+    // The kernel fading out stays only if it is also one of the two kept ones.
+    forEachDropped ({ previous, current, waiting }, { keptCurrent, keptWaiting },
+                    [this] (const Spectra* kernel) { retire (kernel); });
+    current = keptCurrent;
     previous = nullptr;
+    next.store (keptWaiting);
     crossfading = false;
     crossfadePosition = 0;
-    if (current != nullptr && ! fits (current))
-    {
-        if (current != waiting)
-            retire (current);
-        current = nullptr;
-    }
-    if (waiting != nullptr && ! fits (waiting))
-    {
-        // A kernel that was both current and waiting is retired here: current has just been set to
-        // null, so the test passes.
-        if (waiting != current)
-            retire (waiting);
-        next.store (nullptr);
-    }
 
     partition = newPartition;
     // Rounds up so that a partly filled last partition counts: with partitions of 1024, 16384 taps
@@ -92,6 +99,7 @@
     }
     for (auto& slot : accumulation)
     {
+        // Covers the kernels retired above, whose slots are not released one by one.
         slot.kernel = nullptr;
         slot.progress = 0;
         for (auto& sums : slot.sums)
@@ -144,13 +152,14 @@
     next.store (kernel == current ? nullptr : kernel, std::memory_order_release);
     // During a fade from A to B, A may be installed again and then replaced by C; it then stays as
     // previous, and advanceCrossfade retires it when the fade ends.
-    if (waiting != nullptr && waiting != current && waiting != previous)
-    {
-        // Without this, a later kernel allocated at the same address would match the slot in
-        // takeSlot and continue from stale sums.
-        releaseSlot (waiting);
-        retire (waiting);
-    }
+    forEachDropped ({ waiting }, { current, previous, kernel },
+                    [this] (const Spectra* replaced)
+                    {
+                        // Without this, a later kernel allocated at the same address would match
+                        // the slot in takeSlot and continue from stale sums.
+                        releaseSlot (replaced);
+                        retire (replaced);
+                    });
     return true;
 }
 
@@ -160,15 +169,13 @@
     if (waiting == nullptr)
         return;
 
-    // Previous drops out when it equals current, so nothing is retired twice; the waiting kernel
-    // is skipped below because it becomes current.
-    const Spectra* held[] = { current, previous != current ? previous : nullptr };
-    for (const Spectra* old : held)
-        if (old != nullptr && old != waiting)
-        {
-            releaseSlot (old);
-            retire (old);
-        }
+    // The waiting kernel becomes current and nothing fades out, so it is the only one still held.
+    forEachDropped ({ current, previous }, { waiting },
+                    [this] (const Spectra* old)
+                    {
+                        releaseSlot (old);
+                        retire (old);
+                    });
     previous = nullptr;
     current = waiting;
     crossfading = false;
@@ -178,15 +185,9 @@
 void Convolver::clearKernels() noexcept
 {
     const Spectra* waiting = next.exchange (nullptr, std::memory_order_acq_rel);
-    const Spectra* held[] = { current, previous, waiting };
-    for (int i = 0; i < 3; ++i)
-    {
-        bool seen = false;
-        for (int j = 0; j < i; ++j)
-            seen = seen || held[j] == held[i];
-        if (held[i] != nullptr && ! seen)
-            retire (held[i]);
-    }
+    // The slots are not released one by one, since the loop at the end empties all of them.
+    forEachDropped ({ current, previous, waiting }, {},
+                    [this] (const Spectra* kernel) { retire (kernel); });
     current = previous = nullptr;
     crossfading = false;
     crossfadePosition = 0;
@@ -207,6 +208,17 @@
 
 void Convolver::retire (const Spectra* kernel) noexcept
 {
+#ifndef NDEBUG
+    // A kernel still waiting to be taken must not be retired again, or it would be deleted twice.
+    // Only this side writes the entries, so they can be read while the other thread takes some; a
+    // kernel taken meanwhile cannot share its address with this one, which is still alive.
+    const int write = retiredWrite.load (std::memory_order_relaxed);
+    for (int i = retiredRead.load (std::memory_order_acquire); i != write; i = (i + 1) % kRetiredRingSize)
+        assert (retiredRing[i] != kernel);
+    for (int i = 0; i < heldBackCount; ++i)
+        assert (heldBack[i] != kernel);
+#endif
+
     flushHeldBack();
     // A new kernel enters the ring directly only when none is held back, which keeps takeRetired's
     // oldest-first order.
